The settings page tests type a label and a content into quick slot 1 alone, and nobody goes back to a slot once it is saved. A Save that wrote the wrong text for slot 2, or that wiped slot 2 when the user later changed slot 1, would go unnoticed, although users expect their other slot to survive such a change. Please cover two filled slots being saved together, and then slot 1 being changed in a reopened settings window and saved again, with the stored slots checked after both saves. The existing slot 1 steps must still be exercised.

The present slot steps fill one slot. They click the label of slot 1, type "Greeting", press Tab, type "hello from slot one", and press Tab again. The last wait shows that the focus has arrived at the label of slot 2, but nothing is typed there. The focus on slot 2 serves purely as proof that the earlier keys have been handled.

That leaves two gaps. Two filled slots are never saved together and compared with what is stored, so a mix-up between the two would pass. The second gap matters more to a user: these steps never return to a slot that already holds a saved value. If the page came back with empty fields, changing slot 1 and saving would probably write slot 2 away, and no step here would notice.

I want one new test that follows that story from start to end. It fills both slots, saves, and compares the stored slots. Then it reopens the settings window, replaces the label and the content of slot 1, saves, and compares again. The second comparison expects the new text for slot 1 and the untouched text for slot 2.

I considered putting slot 2 into the existing long test instead. That test leaves slot 2 empty, and its later checks probably rely on a single stored slot, which says something useful about empty slots. Filling slot 2 there would cost that case, so the existing test keeps its one slot and the new story gets a test of its own.

Both tests need the same typing, so I move it into `fill_slot_one`. It returns an `AssertionResult`, because it contains two separate waits and a bare bool would not say which one failed. The failure text distinguishes a label that never got the focus from a Tab that never reached the label of slot 2. `readable` further down the file already reports its result in the same way.

Changing a saved slot raises a case that the present steps do not have, since there the field is empty when typing starts. If slot 1 already holds "Greeting" and the test types "Welcome" after a click, the two texts run together. `fill_slot_one` therefore presses Ctrl+A before each text, so the typed text replaces whatever the field holds. In an empty field there is nothing to select, and the result for the existing test is still "Greeting".

The focus positions can be worked out by hand. The present wait for slot 2 looks at `kSlotOneLabelY + 98 - 13`, which is 297 with `kSlotOneLabelY` at 212. With the distance named `kSlotStep`, `slot_label_focused(window, 2)` computes 212 + 1 * 98 - 13, again 297. For slot 1 it gives 199, the same as the present `kSlotOneLabelY - 13`. Both tests therefore look at the same screen rows as the present steps do.

Slot 2 needs its own proof that its content has been typed. A further Tab would land on whatever follows slot 2, and I have no confirmed position for that. Going back with Shift+Tab returns to the label of slot 2, whose position is known. That label has the focus before the content is typed as well, so the test first waits until the label has lost the focus. Only then does it type the content, press Shift+Tab and wait for the focus to return.

The reopened window brings a timing risk. If the page loads its saved slots after it becomes visible, keys typed too early could be overwritten by the loaded values. `open_slots_tab` therefore keeps the present test for a label luminance of at least 245 and also requires `window_settled`, which compares the window with itself a short moment later. This does not prove that loading is complete, but it covers the visible part of it, and the existing test gains the same wait.

That luminance test only makes sense in the light scheme, where the label field is nearly white. The existing test reaches the light scheme by clicking it, whereas the new one has no reason to repeat that. The drop-down test already writes a saved theme to `tovarine-settings.json` before the program starts. I move those lines into `write_theme` and call it from both places. The guard for the empty theme stays at the call in the drop-down test, so the default case still starts without that file.

Opening the window a second time needs the second half of `start_and_open_settings`: wait for the focused history window, open the settings from it, and wait until the Save button shows the accent colour. I split that half off as `open_drawn_settings`, and `start_and_open_settings` ends by calling it. Its callers get the same result under the same conditions. After a Save the history window should have the focus again, so the same path ought to work for reopening, and `open_settings_from_history` retries a click that opens nothing.

For the comparison I read `quick_slots.json` into a map from the slot's key to its name and content. Comparing whole maps catches a missing slot, an unexpected slot and a wrong text in one check, and a failure prints both sides. The order of the entries in the file is deliberately left out, because nothing in these lines makes it a promise. A missing or malformed file gives an empty map, which fails the comparison.

After the first save the map must be {"1": Greeting / hello from slot one, "2": Farewell / goodbye from slot two}. After the second it must be {"1": Welcome / hello again, "2": Farewell / goodbye from slot two}. If the page lost slot 2 on reopening, the second map would probably hold "1" alone and the check would fail. With the present steps the same fault leaves no trace, because slot 2 is empty from the beginning.

One limit should be clear. The settings window is reopened within the same run of the program, so the values it shows may come from the page's memory and not from the file. The test pins down what the user sees when changing a slot later in a session, and it does not claim to cover a restart. The comment at the top of the file gains a clause for the new case, so that it still describes everything the file tests.

@@ -2,9 +2,11 @@
 // history window's next focus, the recorded shortcut then toggles the history window,
 // and after Regenerate the old MCP token is refused while the copied configuration's
 // token is accepted; the language drop-down, closed and open, is readable in the dark
-// and the light scheme.
+// and the light scheme; a saved quick slot changed later leaves the other one as it was.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <httplib.h>
 
@@ -18,6 +20,7 @@
 constexpr int kLightSchemeX = 365, kLightSchemeY = 246;
 constexpr int kSlotsTabX = 110, kMcpTabX = 226, kTabY = 61;
 constexpr int kSlotLabelX = 240, kSlotOneLabelY = 212;
+constexpr int kSlotStep = 98;  // from one slot's label down to the next one's
 constexpr int kSaveX = 428, kSaveY = 494;
 constexpr int kRegenerateX = 414, kRegenerateY = 302;
 constexpr int kCopyConfigX = 86, kCopyConfigY = 358;
@@ -39,18 +42,72 @@
     return take_area(window, 80, top_y - 6, 320, 12).count(accent_like) >= 100;
 }
 
-// Starts the program and opens its settings window from the history window; the box of
-// the settings window once its page is drawn (the Save button in the accent colour).
-std::optional<WindowBox> start_and_open_settings(ProgramProcess& program) {
-    program.start();
-    if (!wait_until([&] { return std::filesystem::exists(program.data_folder() / "autostart_initialized"); })) return std::nullopt;
-    press_shortcut("ctrl+shift+v");
+// Whether the label of this quick slot (1 is the first) has the focus.
+bool slot_label_focused(const WindowBox& window, int slot) {
+    return field_focused(window, kSlotOneLabelY + (slot - 1) * kSlotStep - 13);
+}
+
+// Opens the quick slots tab in the light scheme, where a label field is nearly white,
+// and waits until the page no longer changes, so that its fields are filled in.
+bool open_slots_tab(const WindowBox& settings) {
+    click_in(settings, kSlotsTabX, kTabY);
+    return wait_until([&] {
+        return luminance(take_area(settings, kSlotLabelX, kSlotOneLabelY, 1, 1).at(0, 0)) >= 245 && window_settled(settings);
+    });
+}
+
+// Gives slot 1 this label and content in place of what it holds. Keys of the page arrive
+// in order, so once the Tab after the content has moved the focus to slot 2's label, all
+// of it is typed.
+::testing::AssertionResult fill_slot_one(const WindowBox& settings, const std::string& label, const std::string& content) {
+    click_in(settings, kSlotLabelX, kSlotOneLabelY);
+    if (!wait_until([&] { return slot_label_focused(settings, 1); }))
+        return ::testing::AssertionFailure() << "slot 1's label did not get the focus";
+    press_keys("ctrl+a");
+    type_text(label);
+    press_keys("Tab");
+    press_keys("ctrl+a");
+    type_text(content);
+    press_keys("Tab");
+    if (!wait_until([&] { return slot_label_focused(settings, 2); }))
+        return ::testing::AssertionFailure() << "the focus did not move on to slot 2's label";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored quick slots: the name and the content by the slot's key.
+using Slots = std::map<std::string, std::pair<std::string, std::string>>;
+Slots stored_slots(const ProgramProcess& program) {
+    Slots stored;
+    auto slots = json_file(program.data_folder() / "quick_slots.json");
+    if (!slots || !slots->is_array()) return stored;
+    for (const auto& slot : *slots) stored[slot.value("slot", "")] = {slot.value("name", ""), slot.value("content", "")};
+    return stored;
+}
+
+// A scheme saved before the program starts.
+void write_theme(const ProgramProcess& program, const std::string& theme) {
+    std::filesystem::create_directories(program.data_folder());
+    std::ofstream(program.data_folder() / "tovarine-settings.json")
+        << nlohmann::json{{"settings", {{"theme", theme}}}}.dump();
+}
+
+// Opens the settings window from the shown history window; the box of the settings
+// window once its page is drawn (the Save button in the accent colour).
+std::optional<WindowBox> open_drawn_settings(const ProgramProcess& program) {
     std::optional<WindowBox> history = wait_for_focused_history(program);
     if (!history) return std::nullopt;
     std::optional<WindowBox> settings = open_settings_from_history(program, *history);
     if (!settings || !wait_until([&] { return accent_like(take_area(*settings, kSaveX - 20, kSaveY, 1, 1).at(0, 0)); }))
         return std::nullopt;
     return settings;
+}
+
+// Starts the program, shows its history window and opens the settings window from it.
+std::optional<WindowBox> start_and_open_settings(ProgramProcess& program) {
+    program.start();
+    if (!wait_until([&] { return std::filesystem::exists(program.data_folder() / "autostart_initialized"); })) return std::nullopt;
+    press_shortcut("ctrl+shift+v");
+    return open_drawn_settings(program);
 }
 
 TEST(SettingsPage, SaveReachesFilesAndHistoryShortcutTogglesAndRegeneratedTokenWorks) {
@@ -88,17 +145,9 @@
     press_keys("ctrl+alt+k");
     ASSERT_TRUE(wait_until([&] { return area_settled(*settings, 350, 132, 110, 32) && !(badge() == idle); }));
 
-    // Slot 1 gets a label and a content. Keys of the page arrive in order, so once the
-    // Tab after the content has moved the focus to slot 2's label, all of it is typed.
-    click_in(*settings, kSlotsTabX, kTabY);
-    ASSERT_TRUE(wait_until([&] { return luminance(take_area(*settings, kSlotLabelX, kSlotOneLabelY, 1, 1).at(0, 0)) >= 245; }));
-    click_in(*settings, kSlotLabelX, kSlotOneLabelY);
-    ASSERT_TRUE(wait_until([&] { return field_focused(*settings, kSlotOneLabelY - 13); }));
-    type_text("Greeting");
-    press_keys("Tab");
-    type_text("hello from slot one");
-    press_keys("Tab");
-    ASSERT_TRUE(wait_until([&] { return field_focused(*settings, kSlotOneLabelY + 98 - 13); }));
+    // Slot 1 gets a label and a content; slot 2 stays empty.
+    ASSERT_TRUE(open_slots_tab(*settings));
+    ASSERT_TRUE(fill_slot_one(*settings, "Greeting", "hello from slot one"));
 
     // Save: "Saved!", then the window hides, and the three files hold the new values.
     click_in(*settings, kSaveX, kSaveY);
@@ -171,6 +220,40 @@
     EXPECT_EQ(ping_status(port, copied_token), 200);
 }
 
+TEST(SettingsPage, ChangingOneSavedSlotKeepsTheOther) {
+    ProgramProcess program;
+    write_theme(program, "light");
+    std::optional<WindowBox> settings = start_and_open_settings(program);
+    ASSERT_TRUE(settings) << program_log(program);
+    auto save = [&] {
+        click_in(*settings, kSaveX, kSaveY);
+        return wait_until([&] { return !visible_window(program.pid(), kSettingsTitle); });
+    };
+
+    // Both slots are filled. Slot 2's label has the focus after slot 1; it loses it to the
+    // content and gets it back with Shift+Tab once the content is typed.
+    ASSERT_TRUE(open_slots_tab(*settings));
+    ASSERT_TRUE(fill_slot_one(*settings, "Greeting", "hello from slot one"));
+    type_text("Farewell");
+    press_keys("Tab");
+    ASSERT_TRUE(wait_until([&] { return !slot_label_focused(*settings, 2); }));
+    type_text("goodbye from slot two");
+    press_keys("shift+Tab");
+    ASSERT_TRUE(wait_until([&] { return slot_label_focused(*settings, 2); }));
+    ASSERT_TRUE(save()) << program_log(program);
+    EXPECT_EQ(stored_slots(program), (Slots{{"1", {"Greeting", "hello from slot one"}},
+                                            {"2", {"Farewell", "goodbye from slot two"}}}));
+
+    // Opened again, only slot 1 is changed: slot 2 is saved as it was.
+    settings = open_drawn_settings(program);
+    ASSERT_TRUE(settings) << program_log(program);
+    ASSERT_TRUE(open_slots_tab(*settings));
+    ASSERT_TRUE(fill_slot_one(*settings, "Welcome", "hello again"));
+    ASSERT_TRUE(save()) << program_log(program);
+    EXPECT_EQ(stored_slots(program), (Slots{{"1", {"Welcome", "hello again"}},
+                                            {"2", {"Farewell", "goodbye from slot two"}}}));
+}
+
 // The keyboard layout for one test, the US one put back after it for the tests after.
 struct KeyboardLayout {
     explicit KeyboardLayout(const std::string& name) { ok = std::system(("setxkbmap " + name).c_str()) == 0; }
@@ -244,11 +327,7 @@
     for (SchemeCase scheme : {SchemeCase{"", true}, SchemeCase{"light", false}}) {
         SCOPED_TRACE(std::string("theme '") + scheme.theme + "'");
         ProgramProcess program;
-        if (*scheme.theme) {
-            std::filesystem::create_directories(program.data_folder());
-            std::ofstream(program.data_folder() / "tovarine-settings.json")
-                << nlohmann::json{{"settings", {{"theme", scheme.theme}}}}.dump();
-        }
+        if (*scheme.theme) write_theme(program, scheme.theme);
         std::optional<WindowBox> settings = start_and_open_settings(program);
         ASSERT_TRUE(settings) << program_log(program);
 
